A gated window stops being gated without notice when it gets a new frame, for example after the window manager restarts or is replaced. Left clicks then go straight to the program, yet the window still counts as gated. A closed window also stays among the gated windows until the next gate or release.

The gate should carry over when a gated window is put into a new frame, and a closed window should drop out. If another program already holds the button on the new frame, the window should stop counting as gated. A refused window should keep no partial grabs.

The gate decides once, at the moment `gate` runs, where to put its grabs. For each window it asks `frameOf` for the frame around it, grabs the left button there, and records the pair in `frames`. After that nothing looks at the window again. `handle` returns at once for every event that is not a `ButtonPress`, and no code asks the server to report changes to the client window in the first place.

That is fine while the frame lives as long as the gate does, but the frame belongs to the window manager, not to the program being gated. When a window manager exits, its frames are destroyed and the server hands the client windows back to the root. The next window manager then wraps them in frames of its own. A passive grab disappears with the window it sits on, so our grab is gone while our records still say it exists.

Take client window 0x2a00007 in frame 0x1400010. `gate` stores 0x1400010 → 0x2a00007 and adds 0x2a00007 to the gated list. The window manager is replaced and the window ends up in frame 0x3200022. Under the present lines neither record changes: a click reaches the program unheld, because 0x3200022 carries no grab of ours, and 0x2a00007 is still in the list. A caller that compares that list with the windows it wants has no reason to gate again.

Closing a window leaves the same kind of stale record. With 0x2a00007 and 0x2a00009 both gated, closing 0x2a00009 leaves both in the list until `ungrab` clears it. `ClickGate` promises that windows already gone are skipped when gating starts, so it is natural for one that goes later to leave the list too.

The server can tell us about both cases. Selecting `StructureNotifyMask` on the client window delivers `ReparentNotify` when it changes parent and `DestroyNotify` when it closes, on the connection and thread that already run `handle`. The alternative would be a periodic check through `setPeriodic`, but that wakes the thread for nothing most of the time and leaves a gap after each change. The mask also brings move and resize events, and the existing `ButtonPress` test already discards those.

The order inside `gate` matters. I select the events before calling `frameOf`, so a change of frame that happens between the two calls still produces an event. The opposite order would leave a short interval in which a new frame goes unnoticed. The price is that an event may describe a change `frameOf` has already seen, so the handler compares the current frame with the recorded one and does nothing when they match.

For the same reason I ask `frameOf` again on a `ReparentNotify` instead of trusting the parent named in the event. That parent may be an inner container rather than the outermost frame, and by the time the event is handled the window may have moved again. In the example, the first event finds the window directly under the root, and the second finds it in 0x3200022. The record then becomes 0x3200022 → 0x2a00007, so a press on the new frame can be traced back to the client window as before.

The moment under the root needs a decision. I could grab on the bare client window, as `gate` does for a window without a frame. But window managers take the left button on client windows for click-to-focus, and only one client may hold it there, so our grab could make the incoming window manager's grab fail. I therefore drop the old grab and wait for the next frame, keeping the window in the list. The consequence is that under a successor that adds no frames, clicks pass through until the caller gates again. I prefer that to breaking another program's focus handling.

The new grab can also be refused. On `BadAccess`, another client already holds the button on the new frame, and keeping the window in the list would be false, so I remove it and stop watching it. Any other error most likely means the frame vanished while we were grabbing. The window then stays listed, because either another reparent or its destruction should follow and settle the matter.

Error trapping needs care here. An `X11ErrorTrap` keeps the first error it records, and releasing a grab on a destroyed frame raises `BadWindow`. If that landed in the trap used for the new grab, a successful grab would look like a failure. So `ungrabButton` has a trap of its own and syncs it before returning, while `grabButton` uses the caller's trap and still sees an error from the frame lookup.

Moving the grab into a helper also shows a flaw in the present refusal path. The grabs are sent one modifier combination at a time, so a `BadAccess` on one of them can leave others in place. The frame is not added to `frames` in that case, so `ungrab` never releases them. A refused window could then still have some of its presses held. `grabButton` releases everything it asked for on any error, which suits both the first gating and the later move.

The handler works on copies of the two records and takes `m_lock` only to copy the list and to store the result, so a caller of `gatedWindows` does not wait for server replies. This is safe because the records change only on the event thread. An event for a window that has since been released finds it missing from the list and is ignored. One limit remains: `frames` holds one client per frame, so if two gated windows share a frame, closing the recorded one also releases the grab for the other.

A test can play the window manager from a second connection: gate a framed window, reparent it to the root and then into a new frame, and check that a press on the new frame is decided with the client window's identifier. Further cases should destroy a gated window and expect it to leave `gatedWindows`, and hold the button on the new frame beforehand and expect the window to drop out. A last one should refuse a single modifier combination during `gate` and check that a plain press still reaches the program undecided.

@@ -42,6 +42,58 @@
     return all;
 }
 
+// Lets go of the left button on `frame`, which may be gone already. The trap is its own, so that
+// an error here is not taken for one of the caller's.
+void ungrabButton(Display *display, Window frame)
+{
+    X11ErrorTrap trap(display);
+    for (unsigned int modifiers : grabbedModifiers())
+        XUngrabButton(display, Button1, modifiers, frame);
+    trap.sync();
+}
+
+// Grabs the left button on `frame`, or nothing at all when any part is refused. The first error
+// code that `trap` met, 0 for none.
+int grabButton(X11ErrorTrap &trap, Window frame)
+{
+    // Presses with Alt are never held (they belong to the file manager as they are), so
+    // only the plain, Shift and Ctrl presses are grabbed, each also with Caps and Num Lock.
+    for (unsigned int modifiers : grabbedModifiers())
+        XGrabButton(trap.display(), Button1, modifiers, frame, False, ButtonPressMask | ButtonReleaseMask,
+                    GrabModeSync, GrabModeAsync, None, None);
+    const int error = trap.sync();
+    if (error != 0)
+        ungrabButton(trap.display(), frame);
+    return error;
+}
+
+// Lets go of the frame recorded for `window`, if any.
+void dropFrame(Display *display, DesktopWindowId window, QHash<DesktopWindowId, DesktopWindowId> &frames)
+{
+    const DesktopWindowId held = frames.key(window, 0);
+    if (held == 0)
+        return;
+    ungrabButton(display, Window(held));
+    frames.remove(held);
+}
+
+// Moves the grab for `window` to the frame it is in now. A window that lost its frame is between
+// two window managers: a grab on the window itself could take the button from the next one's
+// click-to-focus, so it waits for its new frame. The error code of the grab, 0 for none.
+int followFrame(X11ErrorTrap &trap, DesktopWindowId window, QHash<DesktopWindowId, DesktopWindowId> &frames)
+{
+    const Window frame = frameOf(trap.display(), Window(window)); // the window itself without one
+    if (frames.key(window, 0) == frame)
+        return 0;
+    dropFrame(trap.display(), window, frames);
+    if (frame == Window(window))
+        return 0;
+    const int error = grabButton(trap, frame);
+    if (error == 0)
+        frames.insert(frame, window);
+    return error;
+}
+
 } // namespace
 
 X11ClickGate::X11ClickGate(std::unique_ptr<X11Display> display)
@@ -66,13 +118,10 @@
         QHash<DesktopWindowId, DesktopWindowId> frames;
         for (DesktopWindowId window : windows) {
             X11ErrorTrap trap(display);
+            // Watched before its frame is looked up, so that no change of frame goes unseen.
+            XSelectInput(display, Window(window), StructureNotifyMask);
             const Window frame = frameOf(display, Window(window));
-            // Presses with Alt are never held (they belong to the file manager as they are), so
-            // only the plain, Shift and Ctrl presses are grabbed, each also with Caps and Num Lock.
-            for (unsigned int modifiers : grabbedModifiers())
-                XGrabButton(display, Button1, modifiers, frame, False, ButtonPressMask | ButtonReleaseMask,
-                            GrabModeSync, GrabModeAsync, None, None);
-            const int error = trap.sync();
+            const int error = grabButton(trap, frame);
             if (error == BadAccess)
                 result = DesktopError{
                     localized(QStringLiteral("Một chương trình khác đã giữ nút chuột trái trên cửa sổ này."))};
@@ -80,6 +129,8 @@
                 gated.append(window);
                 frames.insert(frame, window);
             }
+            if (error != 0)
+                XSelectInput(display, Window(window), NoEventMask);
         }
         QMutexLocker lock(&m_lock);
         m_windows = gated;
@@ -102,21 +153,45 @@
 void X11ClickGate::ungrab()
 {
     Display *display = m_thread->display().get();
+    QList<DesktopWindowId> windows;
     QHash<DesktopWindowId, DesktopWindowId> frames;
     {
         QMutexLocker lock(&m_lock);
-        m_windows.clear();
+        windows.swap(m_windows);
         frames.swap(m_frames);
     }
     X11ErrorTrap trap(display);
+    for (DesktopWindowId window : windows)
+        XSelectInput(display, Window(window), NoEventMask);
     for (auto it = frames.cbegin(); it != frames.cend(); ++it)
-        for (unsigned int modifiers : grabbedModifiers())
-            XUngrabButton(display, Button1, modifiers, Window(it.key()));
+        ungrabButton(display, Window(it.key()));
     m_decide = {};
 }
 
 void X11ClickGate::handle(XEvent &event)
 {
+    if (event.type == ReparentNotify || event.type == DestroyNotify) {
+        const bool closed = event.type == DestroyNotify;
+        const DesktopWindowId window = closed ? event.xdestroywindow.window : event.xreparent.window;
+        // Both change on this thread only, so the lock need not be held while the server answers.
+        QList<DesktopWindowId> windows = gatedWindows();
+        QHash<DesktopWindowId, DesktopWindowId> frames = m_frames;
+        if (!windows.contains(window))
+            return; // released since
+        X11ErrorTrap trap(m_thread->display().get());
+        if (closed) {
+            dropFrame(trap.display(), window, frames);
+            windows.removeAll(window);
+        } else if (followFrame(trap, window, frames) == BadAccess) {
+            // Another program holds the button on the new frame.
+            XSelectInput(trap.display(), Window(window), NoEventMask);
+            windows.removeAll(window);
+        }
+        QMutexLocker lock(&m_lock);
+        m_windows = windows;
+        m_frames = frames;
+        return;
+    }
     if (event.type != ButtonPress)
         return; // the release of a taken click ends here
     const XButtonEvent &button = event.xbutton;
